The big buffer tests repeat themselves. Emptying the set of kept rooms is written out twice, once to clear it before a case and once to collect capacities. The page test repeats its write-then-follow steps and its check of the 1 MiB past the writer. A change to either has to be made in several places. Please have each of these stated once, with all present checks kept. The kept-room case should also confirm, at its end, that the room it handed back is the only one kept, since today it looks at just one room.

The test keeps two copies of one loop. `dropKeptRoom()` calls `BigBuffer::take` with 0 bytes until it gets an array of capacity 0, and throws each room away. `largestRoomsKept()` runs the same loop with the same stop condition, but appends each capacity to `taken` and sorts the list afterwards. The only difference is whether the capacities are remembered.

This matters because the loop encodes a rule about `BigBuffer`: a take of 0 bytes that yields capacity 0 means that no kept room is left. If that rule ever changes, both loops have to follow. If only the clearing loop were updated, or only the collecting one, a case could start with leftovers or miscount what is kept, and the reason would be hard to spot.

I therefore replace `dropKeptRoom()` with a function that always collects, `takeKeptRooms()`, and returns the capacities in ascending order. A case that only needs an empty start ignores the result. The alternative is to keep `dropKeptRoom()` and have it call a collecting function, but that wrapper would hold a single line and add a second name for the same action. Sorting a handful of integers whose result is discarded costs nothing worth avoiding.

Sorting belongs inside the function. The header promises which rooms are kept, namely the four largest, but not the order in which a take of 0 bytes hands them out, so a caller that compares the result wants it in a fixed order. Since the function uses `std::sort`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

In `largestRoomsKept()`, rooms of 70000, 100000, 80000, 110000 and 90000 bytes are kept in turn. Today the local loop gathers the capacities into `taken`, sorts them, and compares them with 80000, 90000, 100000 and 110000. With the shared function the same comparison is made directly on its return value. The expected list does not change, so the case still fails if the 70000 room survives or if one of the larger four is lost.

The end of `keptRoom()` is a third place that looks at the kept rooms, and it is weaker than it could be. It takes one room into `after` and compares its capacity with `keptCapacity`. For a run of 70000 bytes whose room has exactly that capacity, the present check passes when the take returns 70000, even if another room is still kept behind it. With the whole list compared against a list holding only `keptCapacity`, a leftover 4096 room would give 4096 and 70000 and fail the check.

That stricter expectation follows from what the case does. It empties the kept rooms at its start, and the room in `next` is the last one it passes to `keep()`. The array `larger` asks for `keptCapacity` plus one byte, takes fresh room, and is still alive when the check runs, so its room has not been handed back. One kept room is therefore all that can remain, and the comment above about leaving the kept room in place is now tested in full.

One detail needs care, because `takeKeptRooms()` has a side effect and I pass the call straight to `QCOMPARE`. That macro evaluates its actual argument once, so the rooms are drained once and the comparison sees the complete list. The same call would be wrong inside `QTRY_COMPARE`, which may evaluate its argument repeatedly, and I do not use it there.

The page test has the other repetition. The `write` lambda only appends bytes to `room` and `expected`, and each use of it is followed by `pages.follow(0, room)`: once after 100000 bytes, then in a loop of 40 rounds of 150000 bytes, then in a loop of 10 rounds of the same size. Telling the helper after every write is the way a generating run is meant to use `PagesAhead`, so it is part of the step rather than something each call site should remember. I give the lambda a number of rounds and let it call `follow` after each one. It then has to be defined after `pages`, inside the same block.

The sequence that the helper sees stays the same. The first call writes 100000 bytes and follows once. The second writes 40 times 150000 bytes, following after each round, and brings the size to 6100000. The last 10 rounds bring it to 7600000. The separate `pages.follow(0, room)` straight after `ensureRoom` stays where it is, because there the helper must learn of the moved room before anything new is written into it, and folding it into the lambda would change what the test exercises.

The check that the 1 MiB past the last written byte is resident also appears twice with the same expression, so I name it `aheadMade`. It has to be a lambda and not a stored value, because `QTRY_VERIFY` evaluates its expression again while it waits for the helper thread, and a value computed beforehand would never change. The first residency check is different and stays as it is: it starts at the beginning of the room and covers the written bytes too, so at a size of 100000 it asks about 1148576 bytes. Merging it with the other two would lose the check on the first stretch, which `Head::Later` leaves to the helper.

I considered a parameter for the distance in `aheadMade`, or a file-level constant for 1 MiB, but both uses want the same distance and nothing else shares the expression. The data tables also stay untouched, because their rows differ on purpose. What the tests must still pin down is the same as before: the bytes are the writer's, the pages ahead get made before and after the room moves, and the four largest rooms survive, with the one addition that `keptRoom()` leaves exactly one room behind.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 
 #ifdef Q_OS_LINUX
@@ -70,15 +71,20 @@
     QCOMPARE(b.size(), 3 + (1 << 20));
 }
 
-// Whatever rooms an earlier case left are taken away first.
-static void dropKeptRoom()
-{
+// Takes every kept room away and returns their capacities, smallest first. Cases that
+// count on no kept room call it at their start: an earlier case may have left some.
+static QList<int> takeKeptRooms()
+{
+    QList<int> taken;
     for (;;) {
-        QByteArray drop;
-        BigBuffer::take(drop, 0);
-        if (drop.capacity() == 0)
-            return;
-    }
+        QByteArray room;
+        BigBuffer::take(room, 0);
+        if (room.capacity() == 0)
+            break;
+        taken << room.capacity();
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 
 void TestBigBuffer::keptRoom_data()
@@ -99,7 +105,7 @@
     QFETCH(qsizetype, room);
     QFETCH(bool, shared);
     QFETCH(bool, kept);
-    dropKeptRoom();
+    takeKeptRooms();
     QByteArray run;
     if (room > BigBuffer::keptRoomBytes())
         run.reserve(int(room)); // grown past the room taken ahead, as arrays grow
@@ -135,29 +141,18 @@
     QByteArray larger;
     BigBuffer::take(larger, qsizetype(keptCapacity) + 1);
     QVERIFY(larger.capacity() > keptCapacity);
-    QByteArray after;
-    BigBuffer::take(after, 0);
-    QCOMPARE(after.capacity(), keptCapacity);
+    QCOMPARE(takeKeptRooms(), QList<int>{keptCapacity});
 }
 
 void TestBigBuffer::largestRoomsKept()
 {
-    dropKeptRoom();
+    takeKeptRooms();
     for (int room : {70000, 100000, 80000, 110000, 90000}) {
         QByteArray run;
         BigBuffer::reserve(run, room);
         BigBuffer::keep(run);
     }
-    QList<int> taken;
-    for (;;) {
-        QByteArray next;
-        BigBuffer::take(next, 0);
-        if (next.capacity() == 0)
-            break;
-        taken << next.capacity();
-    }
-    std::sort(taken.begin(), taken.end());
-    QCOMPARE(taken, (QList<int>{80000, 90000, 100000, 110000}));
+    QCOMPARE(takeKeptRooms(), (QList<int>{80000, 90000, 100000, 110000}));
 }
 
 #ifdef Q_OS_LINUX
@@ -181,40 +176,41 @@
         QSKIP("this system does not make pages on request");
     // The helper makes pages past what the writer has written, the room's first stretch
     // too, and whatever the two threads do in which order, the bytes are the writer's.
-    dropKeptRoom();
+    takeKeptRooms();
     QByteArray room;
     BigBuffer::reserve(room, qsizetype(12) << 20, BigBuffer::Head::Later);
     QByteArray expected;
-    auto write = [&room, &expected](qsizetype bytes) {
-        for (qsizetype i = 0; i < bytes; ++i) {
-            const char c = char((expected.size() * 131) >> 7);
-            room.append(c);
-            expected.append(c);
-        }
-    };
     {
         PagesAhead pages;
-        write(100000);
-        pages.follow(0, room);
+        // Writes as a run does: the helper is told after each round of bytes.
+        auto write = [&pages, &room, &expected](int rounds, qsizetype bytes) {
+            for (int round = 0; round < rounds; ++round) {
+                for (qsizetype i = 0; i < bytes; ++i) {
+                    const char c = char((expected.size() * 131) >> 7);
+                    room.append(c);
+                    expected.append(c);
+                }
+                pages.follow(0, room);
+            }
+        };
+        // Whether the 1 MiB past the last written byte is in memory.
+        auto aheadMade = [&room] {
+            return resident(room.constData() + room.size(), qsizetype(1) << 20);
+        };
+        write(1, 100000);
         // at least 1 MiB ahead, on to the next 2 MiB boundary
         QTRY_VERIFY(resident(room.constData(), room.size() + (1 << 20)));
         QCOMPARE(room, expected);
         // written while the helper makes the pages just ahead
-        for (int i = 0; i < 40; ++i) {
-            write(150000);
-            pages.follow(0, room);
-        }
-        QTRY_VERIFY(resident(room.constData() + room.size(), qsizetype(1) << 20));
+        write(40, 150000);
+        QTRY_VERIFY(aheadMade());
         // a room that moved is followed from where its bytes end
         BigBuffer::ensureRoom(room, qsizetype(20) << 20);
         const char *moved = room.constData();
         pages.follow(0, room);
-        for (int i = 0; i < 10; ++i) {
-            write(150000);
-            pages.follow(0, room);
-        }
+        write(10, 150000);
         QCOMPARE(room.constData(), moved);
-        QTRY_VERIFY(resident(room.constData() + room.size(), qsizetype(1) << 20));
+        QTRY_VERIFY(aheadMade());
     }
     QCOMPARE(room, expected);
     // nothing is made past the room
